The surcharge dialogs turn a typed decimal comma into a point, but they do not understand the rest of the usual German notation. An amount typed as "1.234,50" reaches the caller as "1.234.50", which is not a number, and a discount typed as "50-" keeps its minus at the end. The percent, amount and both range dialogs should hand such values on as "1234.50" and "-50". Text whose meaning is unclear, such as "1.234.567" or "50,-", should reach the caller as it does today, and so should values already typed in plain form.

The value of these dialogs is typed as text into the field with tag 100, and the caller receives that text. The only help with notation comes while the user types: `CommaAsPointInField100` changes a comma into a point before the field sees it. That is right for "5,5", which arrives as "5.5". It is not enough for an amount with grouping points, because the comma then becomes one more point among the others.

With the present lines, a user who types "1.234,50" into the absolute dialog produces the field text "1.234.50". `AskAbsoluteSurcharge` returns the result of `AskTextOnMain` directly, so `params.text` is "1.234.50". No usual number conversion accepts two points, so the command behind the dialog probably rejects the value or reads it as something else. I would have to check which of the two happens, but neither is what the user meant.

The second case is the minus behind the number, which is common on commercial papers. "50-" is passed on as "50-" today, in the text dialogs and also in the range dialogs, where `percent` is bound directly to the caller's string. A reader that expects the sign in front probably does not treat this as a discount of 50. For a dialog whose purpose is to take surcharges and discounts, the sign is the part that must not be lost.

I want to correct this once the form has closed, on the complete text. The key filter looks tempting because the comma is already handled there, but it sees one character at a time. When the first point of "1.234,50" is typed, nothing shows yet whether it is a grouping point or a decimal point. Changing the field while the user is still typing would also move text under the caret.

The conversion therefore becomes one function, `PlainValue`, which takes the typed text and returns either the plain number or the same text again. It recognises exactly two things: a whole part with grouping points followed by decimals, and a minus behind the number. If neither is present, it returns the string it was given, including any outer blanks. Values such as "5.5", "-10" or "1234.50" therefore come back character for character, which matters because callers already work with them.

For the grouped form I check the groups strictly. The first group must have one to three digits and must not begin with a zero, and every further group must have exactly three digits. "1.234.50" passes, because "1.234" is properly grouped and "50" is the decimal part, so the result is "1234.50". "12.34.5" fails, because its second group has two digits. That looks like a typing error, and the function should not invent a number from it.

The hard case is a last group of three digits. After the comma has been replaced, "1.234.567" can come from "1.234.567" or from "1.234,567", and the two differ by a factor of a thousand. The text no longer says which one was typed. I limit the decimals of a grouped value to two, so this text stays as it is and the caller treats it as it does now. Guessing here would put a wrong amount into a costing without anyone noticing.

A single point stays a decimal point, so "1.234" is still returned as "1.234". One could argue that in an amount field it means one thousand two hundred and thirty-four. However, it is a valid number today, and changing its value would alter results that users may rely on. For the same reason "1.234-" becomes "-1.234": only the sign moves, and the meaning of the point does not change.

There is one trap with the trailing minus. In German price notation "50,-" means fifty with no cents, not minus fifty, and it arrives here as "50.-". If I simply moved every trailing minus to the front, a surcharge would turn into a discount. `IsPlainNumber` therefore requires digits behind a point when there is one. After the minus is taken off, "50." does not qualify, and the text is returned unchanged. "-50-" is also left alone, because the remaining "-50" is not made of digits only.

Length is not a concern. The result has the same characters as the input without the grouping points and outer blanks, and with the minus in another place, so it is never longer than what the field accepted. "1.234.567,8" has 11 characters, which just fits the limit of the amount field, and it becomes "1234567.8" with 9. The percent field uses the same rule, although grouped percentages will be rare there.

The two text dialogs share the step through a small template, `AskValueOnMain`, which calls `AskTextOnMain` and converts the text only after OK. `AskTextOnMain` leaves the text alone when the dialog is cancelled, and the early return keeps it that way. In the range forms, `AfterShow` is the right place, because it already turns `count_` back into text and stores the cost kind once the fields have been read. `AskOnMain` runs the form over a copy of the parameters, so a cancelled range dialog still changes nothing.

The comment in `TB_BEREICH::BeforeShow` says that the percentage needs no step in `AfterShow`, and that would no longer be true, so I correct it together with the description at the top. I leave the declarations alone. The masks, the length limits and the explanatory texts stay the same, and so do the two limits of 7 and 11 characters that belong to the masks. The cost is that the dialogs do not announce the additional notation, which I accept because it is what users of German number formats type anyway.

One assumption needs checking in the running dialog: the "#" mask must accept several points and a minus at the end. It probably does, since the field has to take points and a minus in any case. If it refuses them, the user cannot enter such a text in the first place, and the new step simply finds nothing to convert. A comma that got into the text without being typed would also be left as it is, because the function accepts only digits and points after the sign.

A test should drive the dialogs through their entries and compare the returned text. "1.234,50" should give "1234.50", "1.234,50-" should give "-1234.50" and "50-" should give "-50" in the amount dialog, and "5-" should give "-5" in both range dialogs. Equally important are the texts that must come back unchanged from what the field holds: "5.5", "-10", "1.234", "1.234.567" and "50.-". A cancelled dialog should leave the text passed in as it was.

@@ -4,11 +4,15 @@
  * inherits the key handling for the value field. The two forms with a single value are run with
  * the caller's text and a length limit. The two range forms keep a reference to the caller's
  * parameters: BeforeShow binds the fields, and AfterShow writes back the one value that had to be
- * held in another type.
+ * held in another type. On its way to the caller the value of each dialog passes through
+ * PlainValue, which resolves grouping points and a minus typed behind the number.
  */
 #include "costing/surchargedialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "costing/dialogsupport.h"
 #include "costing/documentcosting.h"
@@ -38,6 +42,79 @@
   controls.push_back(forms::decl::Button(1, "&OK", true));
   controls.push_back(forms::decl::Button(2, "&Abbruch"));
   return DialogDecl(cls, caption, std::move(controls));
+}
+
+// The digits of a full group in "1.234.567", and the most decimals that may follow a grouped
+// number. With three decimals the last point could just as well be a grouping point.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kGroupedDecimals = 2;
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Digits, with digits on both sides of the point if there is one. "50." does not count: "50,-" is
+// a price without cents, and its dash is no minus.
+bool IsPlainNumber(std::string_view s) {
+  const std::size_t point = s.find('.');
+  return AllDigits(s.substr(0, point)) &&
+         (point == std::string_view::npos || AllDigits(s.substr(point + 1)));
+}
+
+// A whole number with at least one grouping point: one to three digits without a leading zero,
+// then groups of exactly three.
+bool IsGroupedWhole(std::string_view s) {
+  std::size_t point = s.find('.');
+  if (point == std::string_view::npos || point > kGroupDigits) return false;
+  if (s.front() == '0' || !AllDigits(s.substr(0, point))) return false;
+  while (point != std::string_view::npos) {
+    s.remove_prefix(point + 1);
+    point = s.find('.');
+    const std::string_view group = s.substr(0, point);
+    if (group.size() != kGroupDigits || !AllDigits(group)) return false;
+  }
+  return true;
+}
+
+// The typed value as a plain number. The comma is a point by now, so "1.234,50" arrives as
+// "1.234.50" and becomes "1234.50"; "50-" becomes "-50". Any other text is returned as it was
+// typed, also one that can be read in two ways, like "1.234.567".
+std::string PlainValue(const std::string& typed) {
+  std::string_view number = WithoutOuterBlanks(typed);
+  const bool minusBehind = number.ends_with('-');
+  const bool minus = minusBehind || number.starts_with('-');
+  if (minusBehind) {
+    number.remove_suffix(1);
+  } else if (minus) {
+    number.remove_prefix(1);
+  }
+
+  const std::size_t point = number.rfind('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+  const bool grouped = IsGroupedWhole(whole) && AllDigits(decimals) && decimals.size() <= kGroupedDecimals;
+  if (!grouped && !(minusBehind && IsPlainNumber(number))) return typed;
+
+  std::string plain;
+  if (minus) plain += '-';
+  std::copy_if(whole.begin(), whole.end(), std::back_inserter(plain), [](char c) { return c != '.'; });
+  if (!decimals.empty()) plain.append(1, '.').append(decimals);
+  return plain;
+}
+
+// Runs a form with a single value; the text is replaced on OK only.
+template <class F>
+bool AskValueOnMain(TextEntryParams& params, uint16_t length) {
+  if (!AskTextOnMain<F>(params.text, length)) return false;
+  params.text = PlainValue(params.text);
+  return true;
 }
 
 }  // namespace
@@ -114,8 +191,8 @@
   // The range is tested before rounding: 2.6 becomes 3, while 0, 1000 or 999.4 shows as 0. The
   // test also keeps the cast within uint16_t.
   count_ = n >= 1 && n <= 999 ? static_cast<uint16_t>(std::lround(n)) : 0;
-  // The percentage is bound to the caller's own string and needs no step in AfterShow. The count
-  // is text there but a number in its field, hence the detour through count_.
+  // The percentage is bound to the caller's own string; AfterShow only puts its notation right. The
+  // count is text there but a number in its field, hence the detour through count_.
   BindString(100, params_.percent, kPercentLength);
   BindWord(101, count_);
 }
@@ -124,6 +201,7 @@
 // down as outside 1 to 999.
 void TB_BEREICH::AfterShow() {
   params_.count = std::to_string(count_);
+  params_.percent = PlainValue(params_.percent);
 }
 
 // ---- TBereichPosition ---------------------------------------------------------------
@@ -159,16 +237,17 @@
 
 void TBereichPosition::AfterShow() {
   params_.costKind = costKind_;
+  params_.percent = PlainValue(params_.percent);
 }
 
 // ---- the dialog entries -------------------------------------------------------------
 
 bool AskPercentSurcharge(TextEntryParams& params) {
-  return AskTextOnMain<TB_PROZENT>(params.text, kPercentLength);
+  return AskValueOnMain<TB_PROZENT>(params, kPercentLength);
 }
 
 bool AskAbsoluteSurcharge(TextEntryParams& params) {
-  return AskTextOnMain<TB_ABSOLUT>(params.text, kAmountLength);
+  return AskValueOnMain<TB_ABSOLUT>(params, kAmountLength);
 }
 
 bool AskRangeSurcharge(RangeSurchargeParams& params) {
